The node-file test for the configuration service checks some values only partly. Of the date it compares year, month and second, and of the float array just the element count, so a wrong day or a wrong element passes. The expected float, Boolean and date are tied to the type, not the property, so a second property of such a type cannot have its own value. Please compare these values in full, property by property. Start-up, reading and writing should fail separately. Also cover what the service holds after an accepted and a refused write, and that a written value survives a bus power cut.

The test has one body that starts the service, checks that the node arrived, reads a table of nine properties and then writes two of them. The table is where the weakness lies. A row holds the three IDs, a type and an expected text, but four rows have a null text, which means that the value is compared further down in a chain of conditions on the row's type.

That chain holds the expected values itself: `2.5f` for `VT_R4`, `VARIANT_TRUE` for `VT_BOOL`, fixed fields for `VT_DATE` and an element count for the array. The comment beside it already admits that a second `VT_R4` row would need its own expected value. So the expectation belongs to the type, although it ought to belong to the property.

Two of these checks are also incomplete. For the date, only `wYear`, `wMonth` and `wSecond` are compared. If the service returned 2024-05-16 12:00:09 instead of 2024-05-06 07:08:09, the present lines would find 2024, 5 and 9 and pass. With the whole date as text, "2024-05-16 12:00:09" differs from "2024-05-06 07:08:09" and the row fails.

The array has the same problem. The present lines ask only whether `SafeArrayGetElementCount` gives 3, so an array of 1.5, 2.5 and 9.5 passes. The new row expects "1.5;2.5;3.5", and "1.5;2.5;9.5" does not match it. An array of two elements still fails as well, because its text has only two parts, so the count check is not lost.

I want one expected form for all rows, and text is the obvious candidate because five rows use it already. `CParameterValue::VariantToString` is documented to write a `VT_R4` with "%.8g", a Boolean as "true" or "false", and an array of `VT_R4` with its elements joined by ";". The float 2.5 therefore becomes "2.5". I expect array elements to be written like single floats, and 1.5, 2.5 and 3.5 are exact in binary, so rounding cannot disturb the text.

The date is the exception, since `VariantToString` gives "Invalid type" for types outside its list and `VT_DATE` is not in that list. The automation layer offers `VarBstrFromDate`, whose documented form is "YYYY-MM-DD HH:MM:SS". A small function, `ValueText`, picks that conversion for a date and `VariantToString` for the rest. If the date conversion fails, the `CComBSTR` stays empty, and an empty text cannot equal the expected one, so the failure still shows.

The alternative is to keep the typed comparisons and store a checker function or a typed value in each row. That works too, but it needs a helper for each type, and the array helper would need a loop over its elements. Nine short strings are easier to read beside the node file, which is itself text. I see no precision that these particular values would lose that way.

One check would become weaker if I relied on text alone. The present code demands that the Boolean is exactly `VARIANT_TRUE`, which is -1, while a text conversion probably accepts any non-zero number as "true". So the new helper `ExpectValue` also compares `boolVal` with `VARIANT_TRUE` or `VARIANT_FALSE`, depending on the expected text. A `boolVal` of 1 fails as it does today, and a row that expects "false" is possible too.

The type comparison becomes an `ASSERT_EQ`. Today a wrong `vt` is recorded and the code goes on to read a union member chosen by the expected type, which for the array means treating whatever is there as a `SAFEARRAY` pointer. Stopping first avoids that. The assertion returns only from `ExpectValue`, so the loop still goes on to the remaining rows, whereas today a failed `GetPropertyValue` ends the whole test.

The single body also hides later parts behind earlier ones: when a read fails hard, the writes never run. I therefore give start-up, reading and writing a test each. Each creates its own service and calls `Init`, and the fixture resets the board and writes both files before each test. The check that the bus is off stays in the first test, where it proves that `Init` itself switches the power on. The price is that `Init` runs several times.

The write checks look only at the node today. After writing 64 to the first property they compare the node's value with `TypedLong(64)`, and after the refused 11 they expect -223 and `TypedLong(9)`. The service is documented to keep a value only when the node took it, so I also read both properties back through the service and expect "64" and "9". A service that stored 11 in spite of the refusal would pass the present lines and fail the new ones.

The remaining case concerns the node file itself. It is read at each power-up, but its nodes are applied again only when the content has changed since the last load. A value that the service wrote should therefore survive a power cut. If the file were applied again regardless, the node would be back at 42 and the logger's change would be lost, and nothing in the present test would notice.

To cover this I write 64 through one service, let that service go out of scope so that its worker is stopped, and switch the bus off with `SetBusPower(false)`. A second service then has to power the bus in `Init` and must read "64". Since a power cut locks the nodes again, the check that node 0x60 is unlocked also shows that the second start answered the lock word anew. Reading through a new service matters here, because the first one could return a value it merely remembers.

Nothing outside the test has to change, and no new header is needed, because the conversion functions and owners come with the automation types the test already uses. I leave the comment above the 64 as it is, since it still describes that write, and I extend the opening comment to mention the power cut. What the tests should pin down is the full value of each listed property, the service's own state after both writes, and the 64 after the power comes back.

@@ -1,6 +1,7 @@
 // The configuration service over a node that a node file in the device's board folder describes:
 // the service switches the bus on itself, which puts the file's node on it; the node's description
-// file, lock word, values and read-only setting reach the service as from the test interface.
+// file, lock word, values and read-only setting reach the service as from the test interface, and a
+// value written through the service outlasts a power cut of the bus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,17 @@
     "  value 1.1.7.0 VT_ARRAY|VT_R4 1.5;2.5;3.5\n"
     "  value 1.1.8.0 VT_I4 9 readonly\n";
 
+// The value as text: the form of VariantToString, and "YYYY-MM-DD HH:MM:SS" for a date, which
+// VariantToString does not convert.
+CString ValueText(const VARIANT& v) {
+    if (v.vt != VT_DATE) {
+        return CParameterValue::VariantToString(&v);
+    }
+    CComBSTR text;  // stays empty, and so fails the comparison, when the conversion fails
+    VarBstrFromDate(v.date, LOCALE_NEUTRAL, 0, &text);
+    return text.ToCString();
+}
+
 class BussetupNodeFileTest : public ::testing::Test {
 protected:
     // Both files must exist before Init switches the bus on, because that is when the node file's
@@ -60,6 +72,20 @@
         platform::simboard::Reset();
         std::ofstream(platform::BoardStateFolder() + "/ox node.xml") << kNodeDescription;
         std::ofstream(simcan::NodeFilePath()) << kNodeFile;
+    }
+
+    // Compares a property of node index 0, as the service holds it, with its type and ValueText.
+    static void ExpectValue(COxbelConfigImplement& service, LONG cc, LONG pc, LONG p, VARTYPE vt,
+                            const char* text) {
+        SCOPED_TRACE(testing::Message() << cc << "/" << pc << "/" << p);
+        CComVariant v;
+        ASSERT_EQ(service.GetPropertyValue(0, cc, pc, p, 0, &v), 0);
+        ASSERT_EQ(v.vt, vt);
+        EXPECT_EQ(ValueText(v).str(), text);
+        // The text does not show which number stands for true.
+        if (vt == VT_BOOL) {
+            EXPECT_EQ(v.boolVal, std::string(text) == "true" ? VARIANT_TRUE : VARIANT_FALSE);
+        }
     }
 };
 
@@ -77,61 +103,59 @@
     EXPECT_EQ(service.GetNode(0)->GetNode(), 0x60u);
     EXPECT_EQ(service.GetNodeConfig(0L)->GetNodeID(), "OX1-88");
     EXPECT_FALSE(simcan::IsLocked(0x60));  // the file's lock word was answered
+}
+
+TEST_F(BussetupNodeFileTest, TheServiceHoldsTheFilesValues) {
+    COxbelConfigImplement service;
+    ASSERT_EQ(service.Init(), 0);
 
     struct Expected {
         LONG cc, pc, p;
         VARTYPE vt;
-        // A null text marks a row that is compared in its own type further down instead of as
-        // text.
+        // The whole value in the form that ValueText gives.
         const char* text;
     };
     const Expected expected[] = {
         {0, 0, 0, VT_BSTR, "OxProd"}, {0, 0, 1, VT_BSTR, "OX 100"}, {0, 0, 2, VT_I2, "77"},
-        {1, 1, 0, VT_I4, "42"},       {1, 1, 1, VT_R4, nullptr},    {1, 1, 3, VT_BOOL, nullptr},
-        {1, 1, 6, VT_DATE, nullptr},  {1, 1, 7, VT_ARRAY | VT_R4, nullptr}, {1, 1, 8, VT_I4, "9"},
+        {1, 1, 0, VT_I4, "42"},       {1, 1, 1, VT_R4, "2.5"},      {1, 1, 3, VT_BOOL, "true"},
+        {1, 1, 6, VT_DATE, "2024-05-06 07:08:09"}, {1, 1, 7, VT_ARRAY | VT_R4, "1.5;2.5;3.5"},
+        {1, 1, 8, VT_I4, "9"},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.cc << "/" << e.pc << "/" << e.p);
-        CComVariant v;
-        ASSERT_EQ(service.GetPropertyValue(0, e.cc, e.pc, e.p, 0, &v), 0);
-        EXPECT_EQ(v.vt, e.vt);
-        if (e.text != nullptr) {
-            EXPECT_EQ(CParameterValue::VariantToString(&v).str(), e.text);
-        }
-        // The check is chosen by type and holds the one expected number, so a second VT_R4 row
-        // would need its own expected value. The VT_BOOL, VT_DATE and array checks work the same
-        // way.
-        if (e.vt == VT_R4) {
-            EXPECT_FLOAT_EQ(v.fltVal, 2.5f);
-        }
-        if (e.vt == VT_BOOL) {
-            EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-        }
-        if (e.vt == VT_DATE) {
-            SYSTEMTIME st{};
-            ASSERT_TRUE(VariantTimeToSystemTime(v.date, &st));
-            EXPECT_EQ(st.wYear, 2024);
-            EXPECT_EQ(st.wMonth, 5);
-            // The seconds of 07:08:09 show that the time of day survives the conversion to a DATE
-            // and back, not just the calendar day.
-            EXPECT_EQ(st.wSecond, 9);
-        }
-        if (e.vt == (VT_ARRAY | VT_R4)) {
-            // Only the element count is compared: three from the node file against two in the
-            // description's default.
-            EXPECT_EQ(SafeArrayGetElementCount(v.parray), 3u);
-        }
+        ExpectValue(service, e.cc, e.pc, e.p, e.vt, e.text);
     }
+}
 
+TEST_F(BussetupNodeFileTest, TheServiceKeepsAWriteOnlyWhenTheNodeTakesIt) {
+    COxbelConfigImplement service;
+    ASSERT_EQ(service.Init(), 0);
     // The node takes a write to a writable value and refuses the read-only one.
     CComVariant rate(LONG(64));
     // 64 lies inside the declared range of 0 to 100, so the service passes the write on to the
     // node.
     EXPECT_EQ(service.SetPropertyValue(0, 1, 1, 0, 0, &rate), 0);
     EXPECT_EQ(simcan::GetValue(0x60, Address(1, 1, 0, 0)), TypedLong(64));
+    ExpectValue(service, 1, 1, 0, VT_I4, "64");
     CComVariant fixed(LONG(11));
     EXPECT_EQ(service.SetPropertyValue(0, 1, 1, 8, 0, &fixed), -223);
     EXPECT_EQ(simcan::GetValue(0x60, Address(1, 1, 8, 0)), TypedLong(9));
+    ExpectValue(service, 1, 1, 8, VT_I4, "9");
+}
+
+// An unchanged node file is not applied again at the next power-up, so the node keeps the write.
+TEST_F(BussetupNodeFileTest, AWrittenValueOutlastsAPowerCut) {
+    {
+        COxbelConfigImplement service;
+        ASSERT_EQ(service.Init(), 0);
+        CComVariant rate(LONG(64));
+        ASSERT_EQ(service.SetPropertyValue(0, 1, 1, 0, 0, &rate), 0);
+    }
+    simcan::SetBusPower(false);
+    // A new service has no value of its own yet, so the 64 can only come from the node.
+    COxbelConfigImplement service;
+    ASSERT_EQ(service.Init(), 0);
+    EXPECT_FALSE(simcan::IsLocked(0x60));  // the power cut locked the node again
+    ExpectValue(service, 1, 1, 0, VT_I4, "64");
 }
 
 }  // namespace bussetup_nodefile_test
